The history benchmark announces a 16 ms ceiling for undoing or redoing a whole-class validation, yet it exits successfully when a measured time is above it. A measured breach should be visible in the report and fail the run, even when the raw-write reference was not measured, so that slowdowns get noticed.

The final report prints half of the `BM_AnnulerRetablir` time next to the text "plafond 16", but nothing compares the two. The return expression looks only at `memoire.unPas` and `memoire.deuxCents`, so the time ceiling is just a label. There is a second hole: the loop skips a competence when `BM_EcritureBrute` is missing or not positive. A run filtered down to the undo/redo benchmark therefore gets no time line in the final report, although the ceiling is an absolute number that does not depend on the raw write.

I keep the comparison inside the existing loop, where the halved time is already computed, and carry the result to the return in one boolean. The helper class `Plafonds` from the bench header could do the check, but its `valeur` prints a line of its own and counts a negative, unmeasured value as a breach. That would split this report and make a filtered run fail for a benchmark nobody asked for. Only the ratio needs the raw write, so only that part of the sentence becomes conditional. The 16 moves into a constant, so the printed ceiling and the tested ceiling cannot drift apart.

Take a round trip of 40 ms against a raw write of 10 ms. Today the line shows 20.00 ms with "plafond 16" and a ratio of 4.00, and the program returns 0 if memory is within bounds. With the check, the same line says "DÉPASSÉ" and the program returns 1. A round trip of 32 ms gives exactly 16 ms per operation and is still accepted, because the ceiling is inclusive like the memory ones. If the raw write is filtered out, the 40 ms case still prints its time and fails, just without the ratio.

A competence whose undo/redo benchmark did not run is still skipped and does not affect the exit code. The memory limits keep their values. The visible consequence is that a slow or heavily loaded machine can now make this program fail, which is what a ceiling is for. A check of this change should pin down the inclusive bound, the breach at either competence, and the run without the raw write.

@@ -123,15 +123,24 @@
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     benchmark::Shutdown();
     const auto &m = rapporteur.medianes;
+    // Le plafond d'une opération, annuler ou rétablir : une image.
+    constexpr double PlafondMs = 16.0;
+    bool tempsTenu = true;
     for (const char *arg : {"5", "52"}) {
         const auto brut = m.find(std::string("BM_EcritureBrute/") + arg);
         const auto aller = m.find(std::string("BM_AnnulerRetablir/") + arg);
-        if (brut == m.end() || aller == m.end() || brut->second <= 0)
+        if (aller == m.end())
             continue;
         // Un aller-retour fait deux opérations : chacune prend la moitié.
-        std::printf("Compétence %s, 2000 élèves : annuler ou rétablir %.2f ms (plafond 16), soit %.2f fois "
-                    "l'écriture brute des mêmes valeurs (%.2f ms)\n",
-                    arg, aller->second / 2, aller->second / brut->second, brut->second / 2);
+        const double operationMs = aller->second / 2;
+        const bool tenu = operationMs <= PlafondMs;
+        tempsTenu = tempsTenu && tenu;
+        std::printf("Compétence %s, 2000 élèves : annuler ou rétablir %.2f ms (plafond %.0f : %s)", arg,
+                    operationMs, PlafondMs, tenu ? "tenu" : "DÉPASSÉ");
+        if (brut != m.end() && brut->second > 0)
+            std::printf(", soit %.2f fois l'écriture brute des mêmes valeurs (%.2f ms)",
+                        aller->second / brut->second, brut->second / 2);
+        std::printf("\n");
     }
     const double mo = 1024.0 * 1024.0;
     std::printf("Historique, validation de la classe de 2000 élèves sur la ligne de niveau 2 : un pas %.2f Mo "
@@ -139,5 +148,6 @@
                 "%.1f Mo\n",
                 double(memoire.unPas) / mo, double(memoire.dixPas) / mo, double(memoire.deuxCents) / mo,
                 double(memoire.documentKo) / 1024.0);
-    return memoire.unPas <= 2 * 1024 * 1024 && memoire.deuxCents <= Historique::OctetsMax ? 0 : 1;
+    const bool memoireTenue = memoire.unPas <= 2 * 1024 * 1024 && memoire.deuxCents <= Historique::OctetsMax;
+    return tempsTenu && memoireTenue ? 0 : 1;
 }
